The held-key notice test claims that the notice shows its whole text and breaks no key name, but its checks can pass when that is untrue. Words missing from both compared drawings go unnoticed, a key counts as unbroken if one mention of it is whole, and Ctrl+F1 is found inside Ctrl+F10. The layout walk also skips hidden windows without saying so. Make the test account for the notice's text, judge each mention of a held key, and confirm that the notice, its text and the recording page were part of the layout check. Cover the text rules with small fixed examples.

The test's text part rests on two recordings. `inPlace` holds the lines drawn in the notice's own rectangle, and `unbounded` holds the lines drawn with room for all of them. Comparing the two finds a line that the rectangle has no room for. It cannot find a word that the wrapping leaves out, because both drawings go through the same `DrawTextBlock` and would lose the same word. The two vectors would then be equal, and the comparison would pass.

The key check has a similar weakness. It uses `std::any_of` over `unbounded.lines` and is content when one line contains the name. That shows that one mention is whole, while the message speaks of a name broken over two lines. If a notice names a key twice and the second mention is divided, the check still passes.

Take the text "Ctrl+F1 or Ctrl+F1", wrapped as "Ctrl+F1 or Ctrl+" and "F1". Under the present lines, the first line contains "Ctrl+F1", so the check for that key succeeds. Under the new lines, the mentions start at 0 and 11. The one at 0 lies wholly on line 0, but the one at 11 has five characters on line 0 and two on line 1, so `FindTextFaults` returns one fault, "Ctrl+F1 not on one line".

The check that each key is named at all uses a plain `find`, so a longer name can satisfy it. For a notice that only said "Ctrl+F10", `find` with "Ctrl+F1" returns 0, which differs from `npos`, and the key counts as named. `NamedAt` looks at the character after the match and drops the match when that character is a digit, so here it returns an empty vector and the expectation fails. For "Ctrl+F10, Ctrl+F1" it returns the single position 10.

To account for the text I need to know where each line sits in it, and strings alone do not tell me that. `DrawTextLine` already receives `first` and `count`, so `LineRecorder` can keep them as a `LineSpan` beside the string. I keep `lines` as it is, because the comparison of the two drawings and the failure messages read best with the words themselves.

I considered joining the recorded strings and comparing the result with the notice's text. That would mean guessing which blanks the wrapping drops at a break, and a mismatch would not say which word is missing. Marking each character with the index of its line avoids the guess. A character with no line is lost unless it is blank, and a key is whole when all its characters carry the same index. One table answers both questions.

Blanks at a break need care. In "Ctrl+F1 and Ctrl+F2 held" with lines of 11 and 12 characters starting at 0 and 12, the blank at 11 is on neither line, and that is correct wrapping. `std::iswspace` covers blanks and line-feed characters. A resource text may also write its line break as a backslash and an n, which the control probably treats as a break and does not draw. I therefore do not count a lost stretch of exactly those two characters as a loss.

A real loss is reported by its words. With the same text and a second line of only 7 characters, "Ctrl+F2" is drawn and "held" is not, so the result is the single fault that "held" is in no line. When a key is only partly drawn, the lost part is reported and the key is also reported as not on one line. When it is wholly undrawn, only the loss is reported, since its characters all share the index -1.

I run this check on `inPlace.spans`, because those are the lines the notice has room for. The existing comparison with `unbounded.lines` stays, so an in-place result without faults together with equal lines also covers the unbounded drawing. The old key check is therefore not weakened: if every mention is whole, some line contains each key. If the rectangle is too small, the comparison still fails, and the new message now names the missing words as well.

The layout walk has a gap of another kind. `FindMisplaced` collects only the children that are visible and not empty, which is right, since a hidden control cannot overlap anything the user sees. But it says nothing about what it passed over. If the notice were hidden once the recording page came up, the walk would report no faults, although the arrangement it is meant to judge would not exist.

So the walk also hands back the windows it looked at, and the test expects `wnd_hotkey_notice`, `txt_hotkey_notice` and `tab_devInfo` among them. I prefer this to three separate `IsVisible` calls, because it ties the expectation to the walk itself: a window beneath a hidden or empty ancestor is missing from `checked` too, whatever its own flag says. These expectations should hold today, because the test already counts the notice's red lines on the screen at this point and waits for the recording page before it.

The rules for the text deserve tests of their own, since the running program should only ever give them good input. A check that has never met a lost word proves little when it passes. The cases pin down the blank at a break, the written line break, a word lost in the middle, a word lost at the end, a divided key, a divided second mention, and the longer key name. They need no window, only a string and a few spans.

These cases go into a suite called `HotKeyNoticeText`. The children at 150 % and 200 % run with the filter `HotKeyNotice.*`, which needs a dot straight after the suite's name, so it does not select them. That suits them, because nothing in them depends on the scale. I keep the one test that starts the program as a single test, so each child still starts the program and records once.

The remaining changes follow from these. The key names move into `kKeyNames`, because the naming check and the break check both need them, and `Listed` builds the fault lists for both failure messages. The opening comment now says that the lines hold the whole text. `std::iswspace` needs `<cwctype>`, and everything else comes from what the test already uses.

@@ -2,9 +2,10 @@
 // Ctrl+F1 to Ctrl+F4 (a window manager's workspace keys): at 100 % here,
 // at 150 % and 200 % in children on X servers of their own. The notice
 // and the page share the window with no control outside its parent or
-// over a sibling, the notice's every line is drawn, and no key name is
-// broken over two lines.
+// over a sibling, the notice's every line is drawn, its lines hold its
+// whole text, and no key name is broken over two of them.
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -84,8 +85,9 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Under `w`, every shown window with room lies inside its parent and
-// over none of its shown siblings; what does not, one per line.
-void FindMisplaced(SWindow* w, std::vector<std::string>* faults) {
+// over none of its shown siblings; what does not goes to `faults`, and
+// each window looked at to `checked`.
+void FindMisplaced(SWindow* w, std::vector<std::string>* faults, std::vector<SWindow*>* checked) {
   std::vector<SWindow*> shown;
   for (SWindow* c = w->GetRelative(GSW_FIRSTCHILD); c; c = c->GetRelative(GSW_NEXTSIBLING))
     if (c->IsVisible() && !Empty(c->GetWindowRect())) shown.push_back(c);
@@ -95,7 +97,8 @@
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (Overlap(shown[i]->GetWindowRect(), shown[j]->GetWindowRect()))
         faults->push_back(Describe(shown[i]) + " over " + Describe(shown[j]));
-    FindMisplaced(shown[i], faults);
+    checked->push_back(shown[i]);
+    FindMisplaced(shown[i], faults, checked);
   }
 }
 
@@ -116,16 +119,98 @@
   return bands;
 }
 
+// The items for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "\n  " + item;
+  return all;
+}
+
+// The held keys as the notice names them.
+const std::wstring kKeyNames[] = {L"Ctrl+F1", L"Ctrl+F2", L"Ctrl+F3", L"Ctrl+F4"};
+
+// Where `text` names `key`; not where a longer name only begins with it
+// (Ctrl+F1 in Ctrl+F10).
+std::vector<size_t> NamedAt(const std::wstring& text, const std::wstring& key) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size())) {
+    const size_t end = at + key.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') places.push_back(at);
+  }
+  return places;
+}
+
+// A drawn line's place in its text: the first character and the length.
+struct LineSpan {
+  int first;
+  int count;
+};
+
+// What is wrong with `text` drawn in `lines`: each stretch that is in none
+// of them (blanks and a line break, also one written "\n", are no loss),
+// and each mention of a held key that is not on one line.
+std::vector<std::string> FindTextFaults(const std::wstring& text, const std::vector<LineSpan>& lines) {
+  std::vector<int> lineOf(text.size(), -1);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (int c = lines[i].first; c < lines[i].first + lines[i].count; ++c)
+      if (static_cast<size_t>(c) < text.size()) lineOf[static_cast<size_t>(c)] = static_cast<int>(i);
+  std::vector<std::string> faults;
+  std::wstring lost;
+  for (size_t c = 0; c <= text.size(); ++c) {
+    if (c < text.size() && lineOf[c] < 0 && !std::iswspace(static_cast<wint_t>(text[c]))) {
+      lost += text[c];
+      continue;
+    }
+    if (!lost.empty() && lost != L"\\n") faults.push_back("\"" + WideToUtf8(lost) + "\" in no line");
+    lost.clear();
+  }
+  for (const std::wstring& key : kKeyNames)
+    for (size_t at : NamedAt(text, key)) {
+      bool whole = true;
+      for (size_t c = at; c < at + key.size(); ++c) whole = whole && lineOf[c] == lineOf[at];
+      if (!whole) faults.push_back(WideToUtf8(key) + " not on one line");
+    }
+  return faults;
+}
+
 // Records the lines a multi-line text draws.
 class LineRecorder : public SStatic {
  public:
   LineRecorder() { ApplyAttribute(SStringW(L"multiLines"), SStringW(L"1"), TRUE); }
   void DrawTextLine(IRenderTarget* rt, const SStringW& text, int first, int count, RECT* rc, UINT format) override {
     lines.emplace_back(text.Mid(first, count).c_str());
+    spans.push_back({first, count});
     SStatic::DrawTextLine(rt, text, first, count, rc, format);
   }
   std::vector<std::wstring> lines;
-};
+  std::vector<LineSpan> spans;  // the same lines, by their places in the text
+};
+
+// The rules the notice's text is judged by, on lines made up here.
+TEST(HotKeyNoticeText, ABreakBetweenWordsIsNoFault) {
+  EXPECT_TRUE(FindTextFaults(L"Ctrl+F1 and Ctrl+F2 held", {{0, 11}, {12, 12}}).empty());
+  EXPECT_TRUE(FindTextFaults(L"held\\nagain", {{0, 4}, {6, 5}}).empty());
+}
+
+TEST(HotKeyNoticeText, AWordInNoLineIsAFault) {
+  const std::wstring text = L"Ctrl+F1 and Ctrl+F2 held";
+  EXPECT_EQ(FindTextFaults(text, {{0, 7}, {12, 12}}), std::vector<std::string>{"\"and\" in no line"});
+  EXPECT_EQ(FindTextFaults(text, {{0, 11}, {12, 7}}), std::vector<std::string>{"\"held\" in no line"});
+}
+
+TEST(HotKeyNoticeText, EachMentionOfAKeyIsOnOneLine) {
+  // "Ctrl+F1 and Ctrl+" and "F2 held".
+  EXPECT_EQ(FindTextFaults(L"Ctrl+F1 and Ctrl+F2 held", {{0, 17}, {17, 7}}),
+            std::vector<std::string>{"Ctrl+F2 not on one line"});
+  // The first mention whole, the second broken.
+  EXPECT_EQ(FindTextFaults(L"Ctrl+F1 or Ctrl+F1", {{0, 16}, {16, 2}}),
+            std::vector<std::string>{"Ctrl+F1 not on one line"});
+}
+
+TEST(HotKeyNoticeText, ALongerKeyNameIsAnotherKey) {
+  EXPECT_TRUE(NamedAt(L"Ctrl+F10", L"Ctrl+F1").empty());
+  EXPECT_EQ(NamedAt(L"Ctrl+F10, Ctrl+F1", L"Ctrl+F1"), std::vector<size_t>{10});
+}
 
 class HotKeyNotice : public AppTest {
  protected:
@@ -148,8 +233,9 @@
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return notice->IsVisible(TRUE) != FALSE; })) << "no notice of the held keys";
   const SStringW told = text->GetText();
-  for (const wchar_t* key : {L"Ctrl+F1", L"Ctrl+F2", L"Ctrl+F3", L"Ctrl+F4"})
-    EXPECT_NE(std::wstring(told.c_str()).find(key), std::wstring::npos) << WideToUtf8(key) << " not named";
+  const std::wstring toldText(told.c_str());
+  for (const std::wstring& key : kKeyNames)
+    EXPECT_FALSE(NamedAt(toldText, key).empty()) << WideToUtf8(key) << " not named in: " << WideToUtf8(toldText);
   // The page with its two rows: a recording of both sources.
   Bll().GetOutput().output_device = 2;
   Bll().GetOutput().output_format = 0;
@@ -161,10 +247,13 @@
   ASSERT_TRUE(WaitPainted(Hwnd()));
 
   std::vector<std::string> faults;
-  FindMisplaced(static_cast<SWindow*>(&Main()), &faults);
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << "at " << program_process::Scale() << " %:" << all;
+  std::vector<SWindow*> checked;
+  FindMisplaced(static_cast<SWindow*>(&Main()), &faults, &checked);
+  EXPECT_TRUE(faults.empty()) << "at " << program_process::Scale() << " %:" << Listed(faults);
+  // Hidden and empty windows are passed over; these must not be.
+  for (const wchar_t* name : {L"wnd_hotkey_notice", L"txt_hotkey_notice", L"tab_devInfo"})
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), Element(name)) != checked.end())
+        << WideToUtf8(name) << " is hidden or has no room";
   const RECT noticeRect = notice->GetWindowRect();
   const RECT tabRect = Element(L"tab_devInfo")->GetWindowRect();
   EXPECT_LE(noticeRect.bottom, tabRect.top) << Describe(notice) << " and " << Describe(Element(L"tab_devInfo"));
@@ -186,10 +275,8 @@
   for (const std::wstring& l : unbounded.lines) shown += "\n  " + WideToUtf8(l);
   ASSERT_FALSE(unbounded.lines.empty());
   EXPECT_EQ(inPlace.lines, unbounded.lines) << "the text needs" << shown;
-  for (const wchar_t* key : {L"Ctrl+F1", L"Ctrl+F2", L"Ctrl+F3", L"Ctrl+F4"})
-    EXPECT_TRUE(std::any_of(unbounded.lines.begin(), unbounded.lines.end(),
-                            [&](const std::wstring& l) { return l.find(key) != std::wstring::npos; }))
-        << WideToUtf8(key) << " broken over two lines:" << shown;
+  const std::vector<std::string> textFaults = FindTextFaults(toldText, inPlace.spans);
+  EXPECT_TRUE(textFaults.empty()) << "in the notice's rectangle:" << Listed(textFaults) << "\nthe text needs" << shown;
   // And on the screen: a band of red for each of those lines.
   const RECT drawn = text->GetWindowRect();
   EXPECT_EQ(RedBands(ScreenArea(L"txt_hotkey_notice"), drawn.right - drawn.left),
